The drawer menu's controller repeats itself. The code that supplies its row cells makes new cells, styles them, wires the vibrate switch and fills in the title in one long function, and both kinds of row spell out the same styling and title steps. The label font sizing is written twice, and the three web page rows repeat the same chain of calls. A change to the look of the rows therefore has to be made in two places. Please remove this repetition without changing the rows' look, the switch's behaviour or the pages opened.

The centre of this work is `cellForRow`. It has one branch for the vibrate row and one for all other rows, and each branch does three jobs: it asks the table for a waiting cell, makes and styles a new one if there is none, and fills in the values for the current display. Because these jobs are interleaved, it takes careful reading to tell which settings are made once per cell and which are made every time a row is shown.

The duplication follows from that shape. Both branches set a transparent background and `SelectionStyle::None` on a new cell, both set a white text colour, and both take the title from `m_titleArr.value(indexPath.row)`. If someone wants a different text colour for the menu, they have to find two calls on two different labels, and missing one leaves the vibrate row looking unlike its neighbours.

There is also a small inconsistency between the branches. The vibrate row sets its text colour only when the cell is made, while the other rows set it on every display. Both give white text today, so this is not a visible fault, but a reader has to wonder whether the difference is intended. I see no reason for it.

Two smaller repetitions belong to the same clean-up. The screen title and the plain cell's label both copy the label's font, set a pixel size and put the font back, once with 19 and once with `int(kFontSize)`. The feedback, help and mall functions each nest `setCenter`, `webViewWithURLStrng`, `webSitePage` and `QString::fromLatin1`, and differ only in the path constant.

I will separate making from filling. Two file-local functions, `makeVibrateCell` and `makePlainCell`, each return a finished new cell, and both call `styleMenuCell` for the background and selection style. After that, `cellForRow` only chooses between a waiting cell and a new one, does what is specific to the kind of row, and sets the title text and colour once at the end for both kinds.

These helpers go into the anonymous namespace and not into the class. None of them needs private state: the row height, the vibrate key, `toogleRemoteControlVibrate`, `webViewWithURLStrng` and `webSitePage` are all public members of `SettingViewController`. The class declaration can therefore stay as it is, and nothing that includes it is affected.

I considered a single template that dequeues a cell or calls a maker for either type. It would save a few more lines, but the vibrate branch needs a `qobject_cast` to `SwitchCell` while the plain branch needs no cast, and the maker for the vibrate row needs the drawer's ledge. The template would hide two short, clear conditions behind a callback, so I keep the conditions in `cellForRow`.

The switch wiring moves as one piece into `bindVibrateSwitch`, and its order matters. It sets the state from user defaults first, then removes the existing `ValueChanged` targets, then adds the new one. Setting the state before the new handler exists is what happens today, and I keep it that way so that showing the row cannot start calling this handler. Removing old targets remains necessary because a reused cell still carries its earlier handler. The `QPointer` also stays, so a switch that outlives the menu does nothing.

The switch position should come out exactly as before. Take a screen 375 points wide, a ledge of 60 and a switch of 51 by 31 points. The present lines give x = 375 - 60 - 51 - 10 = 254 and, with a row height of 50, y = (50 - 31) / 2 = 9.5. `makeVibrateCell` passes the same three widths to `switchX` and uses the same expression for y, so it gives 254 and 9.5 again.

The case without a drawer needs the same care. Today the ledge is then 0, which for the same screen and switch gives x = 314. I keep that decision in `cellForRow`, because the controller is what knows its drawer, and hand the resulting ledge to the maker. The drawer is now fetched once into a local variable instead of twice in one expression, and only when a new cell is needed, as before.

For the text colour I choose the plain rows' habit and set it on each display for both kinds. Moving it to creation for both would be slightly less work at run time, but it would assume that a waiting cell's label always comes back white. That is probably true, but I do not need to rely on it. For the vibrate row the only difference is that white is assigned again to a label that is already white. The disclosure arrow remains specific to the plain branch, where it is still set each time.

The font helper takes a label and an `int` and copies the label's present font, so the family and weight are kept as they are now. With that, `kFontSize` no longer has any reason to be a `qreal` that is converted at its only use, so I make it an `int` with the value 16. `kMinimumTitleScale` and `kSwitchInset` remain `qreal`, since they are a scale and a length in points.

For the web pages, `webSiteScreen` takes the menu and a path and returns the finished screen, and the three functions still pass it to `setCenter` themselves. `setCenter` is private, so a free function could not call it anyway, and keeping it at the call site shows that each row replaces the drawer's centre. For `kHelpPath`, both the old and the new code build the address with `webSitePage` and hand it to `webViewWithURLStrng`, so the browser receives the same string.

A test should pin down what the separation could break. It should show the vibrate row twice, so that the cell is reused, then toggle its switch and check that the stored value follows it. It should check that the title of the vibrate row and of a plain row are both white with the expected text, and that a plain row has its disclosure arrow and a 16-pixel font. The switch frame is worth checking with a drawer and without one. Existing tests that go through `titleArr`, `tableView` or the `show` functions should need no change, because those members keep their names and their results.

@@ -66,7 +66,7 @@
 constexpr auto kRecommendText = "亲，咔哒魔盒app，让手机秒变遥控器，不信？你试试！";
 constexpr auto kShareFailure = "分享失败";
 constexpr auto kOk = "确定";
-constexpr qreal kFontSize = 16;
+constexpr int kFontSize = 16;
 constexpr qreal kMinimumTitleScale = 0.9;
 constexpr qreal kSwitchInset = 10;
 // 77 of 255 in alpha.
@@ -78,6 +78,68 @@
     // On a 375-point screen with a 60-point ledge and a 51-point switch: x = 375 - 60 - 51 - 10 =
     // 254.
     return screenWidth - leftLedge - switchWidth - kSwitchInset;
+}
+
+// Changes only the size; the label keeps the rest of its font.
+void setFontPixelSize(Label* label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// What a new cell of either kind gets: the backdrop shows through and a tap leaves no highlight.
+void styleMenuCell(TableViewCell* cell)
+{
+    cell->setBackgroundColor(Qt::transparent);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+}
+
+// A new cell for the vibrate row. Its switch is placed once, here, vertically centred in the row.
+SwitchCell* makeVibrateCell(qreal leftLedge)
+{
+    auto* cell = new SwitchCell(QString::fromLatin1(kVibrateCell));
+    Switch* switcher = cell->switcher();
+    const QRectF frame = switcher->frame();
+    switcher->setFrame(QRectF(switchX(AppInfo::instance().screenSize().width(), leftLedge, frame.width()),
+                              (SettingViewController::kRowHeight - frame.height()) / 2, frame.width(), frame.height()));
+    styleMenuCell(cell);
+    return cell;
+}
+
+// A new cell for any other row.
+TableViewCell* makePlainCell()
+{
+    auto* cell = new TableViewCell(TableViewCell::Style::Default, QString::fromLatin1(kPlainCell));
+    setFontPixelSize(cell->textLabel(), kFontSize);
+    // The longest title is a few points wider than what the drawer shows of a 320-point
+    // screen: it is set a point smaller there instead of cut.
+    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+    cell->textLabel()->setMinimumScaleFactor(kMinimumTitleScale);
+    styleMenuCell(cell);
+    return cell;
+}
+
+// Shows the stored setting on the switch and reports its changes to the menu.
+void bindVibrateSwitch(Switch* switcher, SettingViewController* menu)
+{
+    // The switch state is reread from user defaults each time the cell is shown.
+    switcher->setOn(UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(SettingViewController::kVibrateKey)));
+    // A reused cell still holds its earlier handler, so it is removed first to leave one
+    // handler per switch.
+    switcher->removeAllTargets(ControlEvent::ValueChanged);
+    QPointer<SettingViewController> self(menu);
+    // The handler holds a QPointer, so a switch outliving the menu changes nothing.
+    switcher->addTarget(ControlEvent::ValueChanged, [self](Control* control) {
+        if (self)
+            self->toogleRemoteControlVibrate(qobject_cast<Switch*>(control));
+    });
+}
+
+// A browser screen on the web site's page at `path`; its back opens the menu.
+ViewController* webSiteScreen(SettingViewController* menu, const char* path)
+{
+    return menu->webViewWithURLStrng(SettingViewController::webSitePage(QString::fromLatin1(path)));
 }
 
 } // namespace
@@ -120,9 +182,7 @@
     Layout::setAutoresizingMask(title, AutoresizingMask::FlexibleWidth);
     title->setName(QStringLiteral("titleLabel"));
     title->setText(localizedString("设置"));
-    QFont font = title->font();
-    font.setPixelSize(19);
-    title->setFont(font);
+    setFontPixelSize(title, 19);
     root->addSubview(title);
     // The table fills the screen below the top bar.
     auto* table = new TableView(QRectF(0, ScreenMetrics::kTopBarHeight, screen.width(), screen.height() - ScreenMetrics::kTopBarHeight));
@@ -215,53 +275,29 @@
 
 TableViewCell* SettingViewController::cellForRow(TableView* tableView, const IndexPath& indexPath)
 {
+    TableViewCell* cell = nullptr;
+    Label* title = nullptr;
     if (indexPath.row == Vibrate) {
-        auto* cell = qobject_cast<SwitchCell*>(tableView->dequeueReusableCell(QString::fromLatin1(kVibrateCell)));
-        if (!cell) {
-            cell = new SwitchCell(QString::fromLatin1(kVibrateCell));
+        auto* switchCell = qobject_cast<SwitchCell*>(tableView->dequeueReusableCell(QString::fromLatin1(kVibrateCell)));
+        if (!switchCell) {
             // Without a drawer the ledge is 0, so the switch sits 10 points from the screen's
             // right edge.
-            const qreal ledge = sideDrawerController() ? sideDrawerController()->leftSize() : 0;
-            Switch* switcher = cell->switcher();
-            const QRectF frame = switcher->frame();
-            // Placed once, when the cell is made, and vertically centred in the row.
-            switcher->setFrame(QRectF(switchX(AppInfo::instance().screenSize().width(), ledge, frame.width()),
-                                      (kRowHeight - frame.height()) / 2, frame.width(), frame.height()));
-            cell->titleLabel()->setTextColor(Qt::white);
-            cell->setBackgroundColor(Qt::transparent);
-            cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+            const SideDrawerController* drawer = sideDrawerController();
+            switchCell = makeVibrateCell(drawer ? drawer->leftSize() : 0);
         }
-        Switch* switcher = cell->switcher();
-        // The switch state is reread from user defaults each time the cell is shown.
-        switcher->setOn(UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kVibrateKey)));
-        // A reused cell still holds its earlier handler, so it is removed first to leave one
-        // handler per switch.
-        switcher->removeAllTargets(ControlEvent::ValueChanged);
-        QPointer<SettingViewController> self(this);
-        // The handler holds a QPointer, so a switch outliving the menu changes nothing.
-        switcher->addTarget(ControlEvent::ValueChanged, [self](Control* control) {
-            if (self)
-                self->toogleRemoteControlVibrate(qobject_cast<Switch*>(control));
-        });
-        cell->titleLabel()->setText(m_titleArr.value(indexPath.row));
-        return cell;
+        bindVibrateSwitch(switchCell->switcher(), this);
+        cell = switchCell;
+        title = switchCell->titleLabel();
+    } else {
+        cell = tableView->dequeueReusableCell(QString::fromLatin1(kPlainCell));
+        if (!cell)
+            cell = makePlainCell();
+        cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
+        title = cell->textLabel();
     }
-    TableViewCell* cell = tableView->dequeueReusableCell(QString::fromLatin1(kPlainCell));
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, QString::fromLatin1(kPlainCell));
-        QFont font = cell->textLabel()->font();
-        font.setPixelSize(int(kFontSize));
-        cell->textLabel()->setFont(font);
-        // The longest title is a few points wider than what the drawer shows of a 320-point
-        // screen: it is set a point smaller there instead of cut.
-        cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
-        cell->textLabel()->setMinimumScaleFactor(kMinimumTitleScale);
-        cell->setBackgroundColor(Qt::transparent);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    }
-    cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
-    cell->textLabel()->setText(m_titleArr.value(indexPath.row));
-    cell->textLabel()->setTextColor(Qt::white);
+    // Both kinds of row show their title the same way, on a new cell and on a reused one.
+    title->setText(m_titleArr.value(indexPath.row));
+    title->setTextColor(Qt::white);
     return cell;
 }
 
@@ -344,17 +380,17 @@
 
 void SettingViewController::showFeedback()
 {
-    setCenter(webViewWithURLStrng(webSitePage(QString::fromLatin1(kFeedbackPath))));
+    setCenter(webSiteScreen(this, kFeedbackPath));
 }
 
 void SettingViewController::showHelp()
 {
-    setCenter(webViewWithURLStrng(webSitePage(QString::fromLatin1(kHelpPath))));
+    setCenter(webSiteScreen(this, kHelpPath));
 }
 
 void SettingViewController::showMall()
 {
-    setCenter(webViewWithURLStrng(webSitePage(QString::fromLatin1(kMallPath))));
+    setCenter(webSiteScreen(this, kMallPath));
 }
 
 void SettingViewController::showAbout()
